The telnet codec's tests mostly hand it complete segments. TCP can end a segment after any byte, yet only one stream is also fed in pieces, and then always a single byte at a time. A state lost at one particular cut would go unnoticed, as would a data byte that is mistaken for a command.

Please widen the codec tests so that commands, data, rate answers and negotiation are checked with the segment boundary at each position. They should also cover all 256 data values, rates containing 0xFF, and a subnegotiation longer than the codec stores.

The codec sits on a TCP stream, so what one call of take receives depends on how the network happened to slice the bytes. The tests should therefore show that slicing has no effect on four things: the data handed on, the replies queued, the answered bits and the reported rate. At present they show it for one stream only.

That stream is in the test that compares whole with bytewise. It feeds a single byte per call and then compares the data, the reported rate and the replies. This is a good check, but a one-byte segment is a special shape. Each call starts and ends within a single step, so take never has to resume a held state and then move data towards the front of the same buffer. A segment that begins in the middle of a command and then carries several data bytes does exactly that.

The test with the NOP and go-ahead commands shows the gap. Its stream is 0x01, IAC, 241, 0x02, IAC, 249, then a COM-PORT answer with code 112, then 0x03: 14 bytes, passed to take in one call. The result is 0x01, 0x02, 0x03 with bit 12 set in answered(). Nothing there says what happens when the segment ends after the twelfth byte, between the IAC and the SE that close the answer.

With the boundary moved through that stream, there are 13 places to cut it, from after the first byte to after the thirteenth. For each one I expect the same three data bytes and the same answered bits. A codec that forgot the pending IAC at the twelfth byte would fail at exactly that position, so the failure message has to carry the cut.

I want this as one helper rather than a loop copied into each test. It takes a stream and the data that must come out, and runs one codec over the whole stream. For each cut it then runs a fresh codec over the two parts. A fresh codec per cut is necessary because the codec carries unfinished state and accumulated answers from call to call, so reusing one would mix the runs. The helper compares the data with the expected value given by the test, and compares the replies, answered() and reportedRate() with those of the uncut run.

Comparing only with the uncut run has a weakness: if both runs were wrong in the same way, the check would pass. That is why the data is always given explicitly, and why the rate and negotiation tests also state their absolute values on a codec of their own. The helper then needs to prove only that cutting changes nothing. It starts at one byte and stops before the full length, because an empty segment is not something received input consists of.

I considered cutting each stream in all pairs of places, or at random. Random cuts make a failure hard to reproduce, and pairs multiply the work for little gain, since the codec's memory between calls is a state and a few buffers. One cut reaches each state that can be held at a boundary in these streams, and the existing one-byte feed stays as the other extreme. I also add the sweep to that test's own stream, whose data is already in all.

Escaping has a similar gap. The present expectation covers five input bytes, three of them 0xFF, and gets eight back. Its buffer holds ten for the worst case, but that case is never produced. Five bytes of IAC should become ten, and that is cheap to state.

The stronger property is that escape and take undo each other for each byte value. I use the values 0 to 255 rising and then 255 to 0 falling, which is 512 bytes. The turning point puts two 0xFF bytes side by side, so the escaped form is 514 bytes long with four IAC bytes in a row, and the next byte is 254, which is DONT. If a cut inside that run made the codec lose count of the pairs, it would read a command there and swallow data. A plain rising sequence would not test that, because 0xFF would be its last value.

Rates deserve their own cases because they are binary values inside a subnegotiation. The big-endian test reads 115200 from 0x00, 0x01, 0xC2, 0x00, where no byte needs doubling. The stream fed byte by byte has 0xFF as the first value byte only. The awkward position is the last one: for a rate of 0x000000FF the value ends in IAC IAC and is followed directly by IAC SE, so three IAC bytes stand before the SE.

For a rate of 0xFFFFFFFF the answer is IAC, SB, 44, 101, eight bytes of 0xFF, IAC, SE, which makes 14 bytes. That equals the 6 + 2 * len that subnegotiation documents as its output size, so it also serves as the worst case for the writer. I build the answers with subnegotiation itself, and spell this one out in full so that the builder is not trusted blindly. The other rates place the 0xFF in each of the four positions, with 9600 as an ordinary one.

The codec keeps at most 16 bytes of a subnegotiation and documents that longer ones are cut. A server may well send a longer one for an option this client does not read. What matters then is that the excess neither leaks into the line's data nor spoils the next answer. A 40-byte body for option 24, followed by 0x02, a rate answer of 9600 and 0x03, pins that down: the data must be 0x01, 0x02, 0x03 and the rate 9600. I leave the handling of the stored part unasserted, since the header promises nothing more about it.

Negotiation is where a bad cut would show as a wrong or doubled reply. After open(), the offers of options the client itself asked for draw nothing. WILL 1 is refused once with DONT 1, DO 24 once with WONT 24, and the first DONT 0 is confirmed with WONT 0. I put data bytes between these commands, including an escaped 0xFF, so that one stream checks both the data and the replies. The cut runs have to call open() too, so the helper takes a flag for it, and their replies then include the opening requests on both sides of the comparison.

The existing checks all stay, and the only reshaping is that the mixed stream gets a name so that it can be used twice. The new code needs fixed-width and size types, so I include their headers directly instead of relying on another header to bring them in. The largest sweep takes 514 bytes at 513 cuts, which is a small amount of work, so the tests should stay quick.

@@ -2,6 +2,8 @@
 // names or why it is refused, and the bytes the codec hands on, keeps or answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +107,47 @@
     return out;
 }
 
+void append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+Bytes escaped(const Bytes& in) {
+    Bytes out(2 * in.size());
+    out.resize(TelnetCodec::escape(in.data(), in.size(), out.data()));
+    return out;
+}
+
+// The server's answer to the rate request: the request's code plus 100, the rate high byte first.
+Bytes rateAnswer(std::uint32_t rate) {
+    unsigned char value[4];
+    for (int i = 0; i < 4; ++i) value[i] = static_cast<unsigned char>(rate >> (24 - 8 * i));
+    unsigned char out[14];  // 6 + 2 * 4: room for four bytes of 0xFF
+    std::size_t n = TelnetCodec::subnegotiation(TelnetCodec::SET_BAUDRATE + TelnetCodec::kServerOffset,
+                                                value, 4, out);
+    return Bytes(out, out + n);
+}
+
+// TCP may end a segment after any byte, and where it does must not matter. The stream is taken
+// whole, which must give `data`, and then in two segments, cut at each place in turn: every cut
+// must give the same data, replies, answered requests and rate. Each run has a codec of its own,
+// which has sent its opening requests first when `opened` is set.
+void expectAtEveryCut(const Bytes& stream, const Bytes& data, bool opened = false) {
+    TelnetCodec whole;
+    if (opened) whole.open();
+    EXPECT_EQ(take(whole, stream), data);
+    const Bytes wholeReplies = replies(whole);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        TelnetCodec codec;
+        if (opened) codec.open();
+        Bytes pieces = take(codec, Bytes(stream.data(), stream.data() + cut));
+        append(pieces, take(codec, Bytes(stream.data() + cut, stream.data() + stream.size())));
+        EXPECT_EQ(pieces, data) << "cut after byte " << cut;
+        EXPECT_EQ(replies(codec), wholeReplies) << "cut after byte " << cut;
+        EXPECT_EQ(codec.answered(), whole.answered()) << "cut after byte " << cut;
+        EXPECT_EQ(codec.reportedRate(), whole.reportedRate()) << "cut after byte " << cut;
+    }
+}
+
 constexpr unsigned char IAC = TelnetCodec::IAC, SB = TelnetCodec::SB, SE = TelnetCodec::SE;
 constexpr unsigned char WILL = TelnetCodec::WILL, WONT = TelnetCodec::WONT, DO = TelnetCodec::DO,
                         DONT = TelnetCodec::DONT;
@@ -116,6 +159,20 @@
     unsigned char out[10];
     std::size_t n = TelnetCodec::escape(in.data(), in.size(), out);
     EXPECT_EQ(Bytes(out, out + n), (Bytes{0x05, 0xFF, 0xFF, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The worst case itself.
+    EXPECT_EQ(escaped(Bytes(5, IAC)), Bytes(10, IAC));
+}
+
+TEST(TelnetCodec, EveryByteValueComesBackFromItsEscapedForm) {
+    // All values rising and then falling. At the turn two 0xFF stand side by side, four IAC once
+    // escaped, with 254 (DONT) behind them: a codec that lost count of the pairs would take a
+    // command there.
+    Bytes in;
+    for (int value = 0; value <= 255; ++value) in.push_back(static_cast<unsigned char>(value));
+    for (int value = 255; value >= 0; --value) in.push_back(static_cast<unsigned char>(value));
+    const Bytes stream = escaped(in);
+    EXPECT_EQ(stream.size(), in.size() + 2);
+    expectAtEveryCut(stream, in);
 }
 
 TEST(TelnetCodec, SubnegotiationCarriesItsValueEscaped) {
@@ -134,8 +191,9 @@
     TelnetCodec codec;
     EXPECT_EQ(take(codec, {0x05, 0x12, IAC, IAC, 0xC0}), (Bytes{0x05, 0x12, 0xFF, 0xC0}));
     // NOP and go-ahead carry nothing; a COM-PORT answer in the middle of a frame is taken out.
-    EXPECT_EQ(take(codec, {0x01, IAC, 241, 0x02, IAC, 249, IAC, SB, 44, 112, 1, IAC, SE, 0x03}),
-              (Bytes{0x01, 0x02, 0x03}));
+    const Bytes mixed = {0x01, IAC, 241, 0x02, IAC, 249, IAC, SB, 44, 112, 1, IAC, SE, 0x03};
+    EXPECT_EQ(take(codec, mixed), (Bytes{0x01, 0x02, 0x03}));
+    expectAtEveryCut(mixed, {0x01, 0x02, 0x03});
     // An answer's code is its request's code plus 100, and answered() has one bit for each request
     // code: 112 answers request 12, PURGE_DATA, and sets bit 12.
     EXPECT_EQ(codec.answered(), 1U << 12);
@@ -160,6 +218,8 @@
     EXPECT_EQ(whole.reportedRate(), 0xFF000001U);  // the later answer, its 0xFF unescaped
     EXPECT_EQ(bytewise.reportedRate(), whole.reportedRate());
     EXPECT_EQ(replies(bytewise), replies(whole));
+    // Longer segments too: one that starts inside a command goes on to carry data.
+    expectAtEveryCut(stream, all);
 }
 
 TEST(TelnetCodec, RateAnswerIsReadBigEndian) {
@@ -169,6 +229,36 @@
     // byte first. Code 101 answers request 1, hence bit 1 below.
     EXPECT_EQ(codec.reportedRate(), 115200U);
     EXPECT_EQ(codec.answered(), 1U << 1);
+}
+
+TEST(TelnetCodec, RateAnswerIsReadWithAnIacInAnyOfItsBytes) {
+    // The longest answer, each byte of the rate doubled.
+    EXPECT_EQ(rateAnswer(0xFFFFFFFF), (Bytes{IAC, SB, 44, 101, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             0xFF, 0xFF, IAC, SE}));
+    // A 0xFF in the last byte stands right before the IAC SE that ends the answer.
+    const std::uint32_t rates[] = {9600,       0xFF000000, 0x00FF0000,
+                                   0x0000FF00, 0x000000FF, 0xFFFFFFFF};
+    TelnetCodec codec;
+    for (std::uint32_t rate : rates) {
+        const Bytes answer = rateAnswer(rate);
+        EXPECT_EQ(take(codec, answer), Bytes{}) << rate;
+        EXPECT_EQ(codec.reportedRate(), rate);
+        expectAtEveryCut(answer, {});
+    }
+}
+
+TEST(TelnetCodec, LongSubnegotiationLeavesTheDataAndTheNextAnswerWhole) {
+    // Far more than the codec keeps of one subnegotiation, for an option this client does not
+    // read: what is cut off must not turn up as data, nor spoil the rate answer that follows.
+    Bytes stream = {0x01, IAC, SB, 24};
+    append(stream, Bytes(40, 'x'));
+    append(stream, {IAC, SE, 0x02});
+    append(stream, rateAnswer(9600));
+    stream.push_back(0x03);
+    TelnetCodec codec;
+    EXPECT_EQ(take(codec, stream), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(codec.reportedRate(), 9600U);
+    expectAtEveryCut(stream, {0x01, 0x02, 0x03});
 }
 
 TEST(TelnetCodec, NegotiationAgreesToBinaryAndComPortRefusesEchoAndAnswersOnlyChanges) {
@@ -190,4 +280,18 @@
     EXPECT_EQ(replies(codec), (Bytes{IAC, WONT, 0, IAC, DONT, 3}));
 }
 
+TEST(TelnetCodec, NegotiationCutBetweenSegmentsDrawsTheSameReplies) {
+    // Offers the client asked for itself, echo offered twice, an unknown option asked for twice
+    // and binary withdrawn twice, with the line's data in between.
+    const Bytes stream = {IAC,  WILL, 3,  IAC, DO,  3,   IAC, WILL, 1,   IAC,  DO, 0,
+                          0x05, IAC,  WILL, 1, IAC, DO,  24,  IAC,  IAC, IAC,  DO, 24,
+                          IAC,  DONT, 0,  0x12, IAC, DONT, 0};
+    TelnetCodec codec;
+    codec.open();
+    replies(codec);  // the opening requests, not looked at here
+    EXPECT_EQ(take(codec, stream), (Bytes{0x05, 0xFF, 0x12}));
+    EXPECT_EQ(replies(codec), (Bytes{IAC, DONT, 1, IAC, WONT, 24, IAC, WONT, 0}));
+    expectAtEveryCut(stream, {0x05, 0xFF, 0x12}, true);
+}
+
 }  // namespace
